The registry tests leave parts of the documented contract unpinned. Raw writes of arbitrary types through SetValue, opening a path below an already open key, and the rule that such keys and DeleteSubKey stay in the parent's 32-bit or 64-bit view are not checked directly. The sub-key enumeration check also accepts any error code as the end of the list. Please cover these cases, including that deleting a key tree spares neighbouring keys, and make the enumeration checks strict, so that a difference between the two backends shows up here. Existing checks must not get weaker.

The conformance suite runs the same tests against the stand-in and against the Win32 backend, so its value depends on how much of the contract in platform/registry.h it states. That header makes several precise promises: QueryValue returns the stored type and bytes exactly, ReadString takes the text up to the first zero, keys opened below an open key keep its view, and DeleteSubKey works in the view of the key it is called on. I want each of those promises to have a check that fails when a backend breaks it.

The weakest present check is the sub-key enumeration in KeysOpenCreateEnumerateDelete. Its loop runs while root.EnumKey(i, name) returns kErrorSuccess, and afterwards the test compares i with 2 and the names with Alpha and Beta. Whatever code ends the loop is thrown away. The value enumeration is better off, because it asks for index 5 separately and expects kErrorNoMoreItems.

A concrete case shows the difference. Suppose EnumKey gives Alpha at index 0, Beta at index 1 and kErrorAccessDenied, which is 5, at index 2. Under the present lines i is 2 and the set is right, so the test passes. With a helper that keeps the last result and compares it with kErrorNoMoreItems, which is 259, the same sequence fails, as it should according to the header.

Two more properties belong in that helper. A std::set silently swallows a duplicate, so I check the result of insert for every name. The number of names enumerated should also equal the number that QueryInfo reports, because both calls describe the same key. With those checks in place the explicit comparison of i with 2 is no longer needed: a set of exactly Alpha and Beta without duplicates means that two names were enumerated.

I write one helper for sub-keys and one for values, SubKeyNames and ValueNames. A single function taking a pointer to member would save a few lines, but it would still have to choose between the two counts of QueryInfo, and the calls would read worse. In the value test I keep the separate EnumValue(5, name) check, since it states the index past the end explicitly and costs nothing.

The loop over the case table has a body that I need again for raw values, so it becomes ExpectStored. One detail has to change on the way. The present loop starts type at 0, which is harmless there because the expected types are not zero. kRegNone is 0, however, so a backend that never filled in the type would pass a check for that type. ExpectStored therefore starts type at 0xFFFFFFFF. SCOPED_TRACE keeps the value's name in the failure message, as the present streams of U8(c.name) do.

There is a small difference in how failures spread. An ASSERT_EQ inside a void helper leaves the helper and not the test, so after a missing value the loop goes on to the next case. The test still fails, and it then reports every wrong entry of the table instead of stopping at the first. I consider that acceptable, and even useful, because the entries do not depend on each other.

For raw writes I want SetValue with types and bytes that the typed writers do not produce. A kRegQword with the bytes 8 down to 1 and a kRegNone value cover types without a writer of their own. The more interesting input is one byte sequence stored under several types: "a", a null, "b", a null and a closing null, which is 10 bytes in UTF-16LE. QueryValue must give all 10 bytes back whatever the type is.

Reading those same bytes is where the type matters. Stored as kRegSz, ReadString must return "a", because the header says that text is taken up to the first zero. A backend that only strips the trailing terminator would return a string with an embedded null, and the comparison would expose it. Stored as kRegMultiSz, ReadMultiString must return "a" and "b". ReadString must refuse both the kRegNone and the kRegMultiSz value, since the header limits it to the two string types.

The test then overwrites the 10-byte kRegSz value with the text "x" and expects exactly 4 bytes. This pins down that a shorter value replaces a longer one completely. I leave unterminated strings out on purpose: the header does not say what happens to them, and the suite should not fix behaviour that the contract leaves open.

Opening below an open key needs its own checks, because the probes in KeysOpenCreateEnumerateDelete go from RegRoot::CurrentUser with the full path. Open has a second overload that takes a parent TRegKey. I repeat the pair of probes through root: alpha\DEEP has to open in spite of its case, and Gamma has to give kErrorFileNotFound and leave the probe closed. The probe is open just before the failing call, so the last check really shows a change of state.

The views deserve a separate test. It creates the key once with kKeyWow64_32Key and once with kKeyWow64_64Key, and from then on only the parents carry a flag. Sub is first created below k32 and must not be found below k64. Then it is created in both views with different text, and opening it through each parent must return "32" and "64" respectively. If a backend dropped the inherited view, both handles would reach the same key and at least one of these checks would fail.

The same arrangement fits DeleteSubKey. Once Sub exists in both views, deleting it through k32 has to empty the 32-bit key while k64 still lists Sub. With only one copy, a backend that deleted from the wrong view would merely report a missing key, whereas two copies show which one went. I close the sub handle first, so that no open handle plays a part in the result. The existing teardown clears both machine-wide views, so it needs no new code, but its comment speaks of a single view test and has to become plural.

Last, DeleteKeyTree should remove what lies below its key and nothing beside it. I build Alpha with three children, one of them with a level below it, and put Alphabet and Beta next to it. Alphabet is there because its name begins with Alpha: an implementation that matched paths by plain prefix would take it along. Several children also exercise the order that the header describes, from the last index down, where skipping a child would leave Alpha undeletable. Everything here goes through the public interface, so the platform layer itself stays as it is.

@@ -18,7 +18,7 @@
 using namespace platform;
 
 // The key name includes the process id so that parallel runs do not collide. Teardown also clears
-// both machine-wide views, because the view test creates keys there.
+// both machine-wide views, because the view tests create keys there.
 class RegistryTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -39,6 +39,50 @@
   std::vector<uint8_t> v;
   for (int b : list) v.push_back(static_cast<uint8_t>(b));
   return v;
+}
+
+// Checks that the value exists with exactly this type and these bytes. `type` starts at a number
+// that is no type, because kRegNone is 0 and would match a zero that was never overwritten.
+void ExpectStored(const TRegKey& key, const String& name, uint32_t expectedType,
+                  const std::vector<uint8_t>& expectedData) {
+  SCOPED_TRACE(U8(name));
+  uint32_t type = 0xFFFFFFFF;
+  std::vector<uint8_t> data;
+  ASSERT_EQ(key.QueryValue(name, type, data), kErrorSuccess);
+  EXPECT_EQ(type, expectedType);
+  EXPECT_EQ(data, expectedData);
+}
+
+// The names of the direct sub-keys, as a set because the enumeration order is not fixed. The
+// enumeration must give each name once, agree with the count of QueryInfo and end with
+// kErrorNoMoreItems, not with another error.
+std::set<String> SubKeyNames(const TRegKey& key) {
+  std::set<String> names;
+  String name;
+  uint32_t result, count = 0, subKeys = 0, values = 0;
+  while ((result = key.EnumKey(count, name)) == kErrorSuccess) {
+    ++count;
+    EXPECT_TRUE(names.insert(name).second) << U8(name);
+  }
+  EXPECT_EQ(result, kErrorNoMoreItems);
+  EXPECT_EQ(key.QueryInfo(subKeys, values), kErrorSuccess);
+  EXPECT_EQ(subKeys, count);
+  return names;
+}
+
+// The names of the values, under the same rules.
+std::set<String> ValueNames(const TRegKey& key) {
+  std::set<String> names;
+  String name;
+  uint32_t result, count = 0, subKeys = 0, values = 0;
+  while ((result = key.EnumValue(count, name)) == kErrorSuccess) {
+    ++count;
+    EXPECT_TRUE(names.insert(name).second) << U8(name);
+  }
+  EXPECT_EQ(result, kErrorNoMoreItems);
+  EXPECT_EQ(key.QueryInfo(subKeys, values), kErrorSuccess);
+  EXPECT_EQ(values, count);
+  return names;
 }
 
 TEST_F(RegistryTest, ValuesKeepTypesAndLengths) {
@@ -71,13 +115,7 @@
       {u"Multi", kRegMultiSz, Bytes({'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0})},
       {u"Bin", kRegBinary, Bytes({0, 1, 0xFF})},
   };
-  for (const auto& c : cases) {
-    uint32_t type = 0;
-    std::vector<uint8_t> data;
-    ASSERT_EQ(k.QueryValue(c.name, type, data), kErrorSuccess) << U8(c.name);
-    EXPECT_EQ(type, c.type) << U8(c.name);
-    EXPECT_EQ(data, c.data) << U8(c.name);
-  }
+  for (const auto& c : cases) ExpectStored(k, c.name, c.type, c.data);
 
   String s;
   EXPECT_TRUE(k.ReadString(u"Expand", s));
@@ -108,11 +146,8 @@
   ASSERT_EQ(k.QueryInfo(subKeys, values), kErrorSuccess);
   EXPECT_EQ(subKeys, 0u);
   EXPECT_EQ(values, 5u);
-  std::set<String> names;
+  EXPECT_EQ(ValueNames(k), (std::set<String>{u"Empty", u"Expand", u"Dword", u"Multi", u"Bin"}));
   String name;
-  // Enumeration order is not fixed, so the names are compared as a set.
-  for (uint32_t i = 0; k.EnumValue(i, name) == kErrorSuccess; ++i) names.insert(name);
-  EXPECT_EQ(names, (std::set<String>{u"Empty", u"Expand", u"Dword", u"Multi", u"Bin"}));
   EXPECT_EQ(k.EnumValue(5, name), kErrorNoMoreItems);
 }
 
@@ -133,14 +168,14 @@
   EXPECT_EQ(probe.Open(RegRoot::CurrentUser, key_ + u"\\Gamma", kKeyRead), kErrorFileNotFound);
   // A failed Open leaves the key closed.
   EXPECT_FALSE(probe.IsOpen());
-
-  std::set<String> names;
-  String name;
-  uint32_t i = 0;
-  for (; root.EnumKey(i, name) == kErrorSuccess; ++i) names.insert(name);
+  // The same holds for a path below an open key.
+  EXPECT_EQ(probe.Open(root, u"alpha\\DEEP", kKeyRead), kErrorSuccess);
+  EXPECT_TRUE(probe.IsOpen());
+  EXPECT_EQ(probe.Open(root, u"Gamma", kKeyRead), kErrorFileNotFound);
+  EXPECT_FALSE(probe.IsOpen());
+
   // Only direct children are enumerated, so Deep does not appear.
-  EXPECT_EQ(i, 2u);
-  EXPECT_EQ(names, (std::set<String>{u"Alpha", u"Beta"}));
+  EXPECT_EQ(SubKeyNames(root), (std::set<String>{u"Alpha", u"Beta"}));
 
   // A key with sub-keys is not deleted by itself.
   EXPECT_EQ(root.DeleteSubKey(u"Alpha"), kErrorAccessDenied);
@@ -150,6 +185,53 @@
   EXPECT_EQ(DeleteKeyTree(RegRoot::CurrentUser, key_), kErrorSuccess);
   EXPECT_EQ(probe.Open(RegRoot::CurrentUser, key_, kKeyRead), kErrorFileNotFound);
   EXPECT_EQ(DeleteKeyTree(RegRoot::CurrentUser, key_), kErrorSuccess);  // already gone
+}
+
+TEST_F(RegistryTest, SetValueStoresTheBytesAsGiven) {
+  TRegKey k;
+  ASSERT_EQ(k.Create(RegRoot::CurrentUser, key_, kKeyAllAccess), kErrorSuccess);
+  EXPECT_TRUE(ValueNames(k).empty());
+  const auto set = [&k](const String& name, uint32_t type, const std::vector<uint8_t>& bytes) {
+    return k.SetValue(name, type, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  };
+  const auto qword = Bytes({8, 7, 6, 5, 4, 3, 2, 1});
+  // "a" and "b", each terminated, plus a closing null.
+  const auto parts = Bytes({'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0});
+  ASSERT_EQ(set(u"Qword", kRegQword, qword), kErrorSuccess);
+  ASSERT_EQ(set(u"None", kRegNone, parts), kErrorSuccess);
+  ASSERT_EQ(set(u"Sz", kRegSz, parts), kErrorSuccess);
+  ASSERT_EQ(set(u"Multi", kRegMultiSz, parts), kErrorSuccess);
+  ExpectStored(k, u"Qword", kRegQword, qword);
+  ExpectStored(k, u"None", kRegNone, parts);
+  ExpectStored(k, u"Sz", kRegSz, parts);
+  ExpectStored(k, u"Multi", kRegMultiSz, parts);
+
+  // The type decides how the same bytes are read. ReadString stops at the first null.
+  String s;
+  EXPECT_TRUE(k.ReadString(u"Sz", s));
+  EXPECT_EQ(s, u"a");
+  std::vector<String> multi;
+  EXPECT_TRUE(k.ReadMultiString(u"Multi", multi));
+  EXPECT_EQ(multi, (std::vector<String>{u"a", u"b"}));
+  EXPECT_FALSE(k.ReadString(u"None", s));
+  EXPECT_FALSE(k.ReadString(u"Multi", s));
+
+  // A shorter value leaves nothing of the longer one behind.
+  ASSERT_EQ(k.WriteString(u"Sz", u"x"), kErrorSuccess);
+  ExpectStored(k, u"Sz", kRegSz, Bytes({'x', 0, 0, 0}));
+  EXPECT_EQ(ValueNames(k), (std::set<String>{u"Qword", u"None", u"Sz", u"Multi"}));
+}
+
+TEST_F(RegistryTest, DeleteKeyTreeSparesTheNeighbours) {
+  TRegKey root;
+  ASSERT_EQ(root.Create(RegRoot::CurrentUser, key_, kKeyAllAccess), kErrorSuccess);
+  TRegKey child;
+  // Alphabet begins with the name of the deleted key but does not lie below it.
+  for (const char16_t* path :
+       {u"Alpha\\One\\Deep", u"Alpha\\Two", u"Alpha\\Three", u"Alphabet", u"Beta"})
+    ASSERT_EQ(child.Create(root, path, kKeyAllAccess), kErrorSuccess) << U8(path);
+  EXPECT_EQ(DeleteKeyTree(RegRoot::CurrentUser, key_ + u"\\Alpha"), kErrorSuccess);
+  EXPECT_EQ(SubKeyNames(root), (std::set<String>{u"Alphabet", u"Beta"}));
 }
 
 TEST_F(RegistryTest, ThirtyTwoBitViewOfTheMachineSoftware) {
@@ -187,6 +269,34 @@
   EXPECT_EQ(k64.Open(RegRoot::LocalMachine, key_, kKeyRead | kKeyWow64_64Key), kErrorSuccess);
 }
 
+TEST_F(RegistryTest, KeysBelowAnOpenKeyKeepItsView) {
+  TRegKey k32, k64, sub;
+  ASSERT_EQ(k32.Create(RegRoot::LocalMachine, key_, kKeyAllAccess | kKeyWow64_32Key),
+            kErrorSuccess);
+  ASSERT_EQ(k64.Create(RegRoot::LocalMachine, key_, kKeyAllAccess | kKeyWow64_64Key),
+            kErrorSuccess);
+  // From here on only the parents carry a view flag.
+  ASSERT_EQ(sub.Create(k32, u"Sub", kKeyAllAccess), kErrorSuccess);
+  ASSERT_EQ(sub.WriteString(u"View", u"32"), kErrorSuccess);
+  EXPECT_EQ(sub.Open(k64, u"Sub", kKeyRead), kErrorFileNotFound);
+  ASSERT_EQ(sub.Create(k64, u"Sub", kKeyAllAccess), kErrorSuccess);
+  ASSERT_EQ(sub.WriteString(u"View", u"64"), kErrorSuccess);
+
+  String s;
+  ASSERT_EQ(sub.Open(k32, u"Sub", kKeyRead), kErrorSuccess);
+  EXPECT_TRUE(sub.ReadString(u"View", s));
+  EXPECT_EQ(s, u"32");
+  ASSERT_EQ(sub.Open(k64, u"Sub", kKeyRead), kErrorSuccess);
+  EXPECT_TRUE(sub.ReadString(u"View", s));
+  EXPECT_EQ(s, u"64");
+
+  // DeleteSubKey removes the copy in its own key's view and leaves the other one.
+  sub.Close();
+  EXPECT_EQ(k32.DeleteSubKey(u"Sub"), kErrorSuccess);
+  EXPECT_TRUE(SubKeyNames(k32).empty());
+  EXPECT_EQ(SubKeyNames(k64), (std::set<String>{u"Sub"}));
+}
+
 TEST_F(RegistryTest, StandardKeysOfTheSystem) {
   TRegKey k;
   EXPECT_EQ(k.Open(RegRoot::LocalMachine,
